Several samples on the gallery pages cannot be identified from the picture. The icon glyphs on toolkit-type stand without their code points, the two colour ramps on toolkit-palette have no names, and the two bevel boxes on toolkit-panels do not say which one is enabled. Anyone checking a picture has to go back to the source to find out what a wrong or missing sample is.

Please show a small caption below each of these samples, at every page scale. The panels page may grow a little taller, and the glyph rows and the first ramp may move to make room.

The gallery exists so that someone can look at a picture and judge the toolkit's look. The swatch names on the palette page show how that should work: each colour has its name drawn in the strip below it. The ramps that follow have nothing similar. They are taken from a two-element array and painted column by column. The glyph loop likewise draws only the icon, and the panel loop passes i == 0 as the last argument of drawBevelBox and leaves the viewer to know that this means enabled.

The glyphs suffer most. If an icon comes out blank or wrong, the only clue is its position, and the reader has to turn that into an index through the wrap at 17 and then look the index up. The code point is the natural caption, because it is the value handed to drawIconGlyph and the value one would search for. juce::String::toHexString gives it without a prefix, so 0xf0ad reads "f0ad", which is short enough for a cell 28 wide. I prefer this to descriptive icon names, which would need a second list that could drift away from the code points.

All three places need the same small piece of drawing, so I want one helper at the top of the anonymous namespace. It takes the graphics context, the text, the area and the scale, and it draws one fitted, centred line in Palette::grey with the regular font at 11 times the scale, which suits the small strips. The swatch names already work, so I leave their code alone.

The helper has to leave the graphics state as it found it. drawIconGlyph draws in the context's current colour, so a caption that left grey behind would turn every glyph after the first one grey. Setting the colour again before each glyph would also work, but every future caller would have to remember it. A ScopedSaveState inside the helper settles the matter in one place and restores the font as well.

The glyph rows now have a pitch of 34 for cells 28 high, which leaves 6 between rows and no room for text. With a caption strip of 12, a pitch of 42 leaves a gap of 2. For a code point of 0xf0ad at index 20, column 3 and row 1 follow in both cases. Today the glyph's cell is at x = 100 and y = 324 before scaling, with nothing below it. Afterwards it is at x = 100 and y = 332, and "f0ad" fills the strip from 360 to 372. A third row would end at 414, so the comment about room for four rows has to say three.

The ramps can be captioned without enlarging their page. Their tops are at 80 and 114 today, and with a start of 70 and a pitch of 44 they are at 70 and 114, so the second ramp does not move at all. Its name then takes 142 to 156. The caption's y is the ramp's top plus scaled (28), which is the same height as the columns, so the two meet exactly at any scale. I keep the ramp names in an array beside the ramps, which leaves the sampling loop as it is.

The panels page does need more height. The boxes start at 10 and are 120 high, so at a height of 140 only the border of 10 remains below them. A caption inside the box would cover the surface that the page is there to show, so I put it underneath and raise the height to 156. That is 10 + 120 + 16 + 10. The origin has already been moved to the box at that point, so the caption's area starts at x = 0 and y = scaled (120) for both boxes.

A check should render the three pages at 1.0, 1.25 and 1.5 and confirm that no caption is cut off or overlaps the next row, since scaled truncates each figure separately. At 1.25 the panel caption covers 162 to 182 of a page 195 high, so there is room to spare. It should also confirm that the glyphs after the first are still drawn in the same colour as the first. If any stored reference pictures exist for these pages, they would have to be made again, which still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace
 {
+//==============================================================================
+/** Writes what a sample is in small grey type, on one line centred in the area. The colour and
+    font of the context are left as they were, so a page can go on drawing its next sample.
+*/
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, float scale)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colour (Palette::grey));
+    g.setFont (FontRegistry::getRegularFont (11.0f * scale));
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
 //==============================================================================
 class ButtonsPage : public GalleryPage
 {
@@ -308,7 +320,8 @@
     explicit ToolkitPanelsPage (float uiScale)
         : GalleryPage (uiScale)
     {
-        setSize (scaled (420), scaled (140));
+        // The height is a border of 10, the box of 120, its caption of 16 and a border of 10.
+        setSize (scaled (420), scaled (156));
     }
 
     void paint (juce::Graphics& g) override
@@ -323,6 +336,8 @@
             g.setOrigin ({ scaled ((float) (10 + 205 * i)), scaled (10) });
             // The boxes differ only in the last argument, which is true for the left one.
             look.drawBevelBox (g, 0, 0, scaled (195), scaled (120), i == 0);
+            // Relative to the moved origin as well, so each caption starts right below its own box.
+            drawCaption (g, i == 0 ? "Enabled" : "Disabled", { 0, scaled (120), scaled (195), scaled (16) }, scale);
         }
     }
 };
@@ -365,11 +380,15 @@
 
         for (size_t i = 0; i < std::size (codePoints); ++i)
         {
-            // Wraps after 17 glyphs: index 20 gives column 3 and row 1, hence x = 100 and y = 324
-            // before scaling. The last column ends at 518 of 520, and the height has room for four
-            // such rows.
+            // Wraps after 17 glyphs: index 20 gives column 3 and row 1, hence x = 100 and y = 332
+            // before scaling. The last column ends at 518 of 520, and the height has room for three
+            // such rows with their captions.
             const auto column = (int) i % 17, row = (int) i / 17;
-            drawIconGlyph (g, codePoints[i], 20.0f * scale, juce::Rectangle<int> (scaled ((float) (10 + 30 * column)), scaled ((float) (290 + 34 * row)), scaled (28), scaled (28)).toFloat());
+            const juce::Rectangle<int> cell (scaled ((float) (10 + 30 * column)), scaled ((float) (290 + 42 * row)), scaled (28), scaled (28));
+            drawIconGlyph (g, codePoints[i], 20.0f * scale, cell.toFloat());
+            // The code point in hexadecimal, as it is written in the list above but without the
+            // prefix, so that a wrong or missing glyph can be looked up from the picture.
+            drawCaption (g, juce::String::toHexString (codePoints[i]), cell.withY (cell.getBottom()).withHeight (scaled (12)), scale);
         }
     }
 };
@@ -410,10 +429,15 @@
         }
 
         const ColourRamp* ramps[] = { &Palette::rampLightBlue, &Palette::rampDarkToOrange };
+        // In the order of the ramps.
+        const char* rampNames[] = { "rampLightBlue", "rampDarkToOrange" };
 
         for (int r = 0; r < 2; ++r)
         {
-            const auto top = scaled ((float) (80 + 34 * r));
+            // The swatch names end at 64. Each ramp takes 28 and its name 14 of the pitch of 44, so
+            // the second name ends at 156 of 160.
+            const auto top = scaled ((float) (70 + 44 * r));
+            drawCaption (g, rampNames[r], { scaled (10), top + scaled (28), scaled (500), scaled (14) }, scale);
 
             // Draws the ramp in columns one pixel wide, so a larger page samples it more finely.
             // The position starts at 0 and stops just short of 1: with 500 columns the last is 499
